Whether QtServices builds and tears down its platform services correctly depends today on the order in which the class declares its members. Several services keep references to others. Moving a declaration in the header can therefore hand a service a reference taken from an empty pointer, or destroy a service while another still refers to it. The order should be set by the implementation, for construction and for normal destruction, so that reordering declarations is harmless there. What each service is constructed with must stay as it is. Standalone services may be made earlier and destroyed later than now.

The constructor of QtServices makes every service in its member initialiser list. C++ runs that list in the order of the member declarations, not in the order written here. Several entries dereference an earlier member: m_workspace takes *m_processes, m_help takes *m_workspace, and m_automation takes *m_mainThread and *m_processes. The comment above the constructor admits the consequence, namely that moving a declaration can pass on a reference from an empty pointer. The destructor is defaulted, so destruction is the reverse of the declaration order as well.

The weakness is that the rule lives in one file and the dependencies live in another. Somebody who tidies the class declaration sees only a row of unique_ptr members of different types, and nothing there says which one needs which. A compiler can warn that the initialiser list and the declarations disagree, but the obvious answer to that warning is to reorder the list too. That silences the warning and leaves the broken dependency in place.

Take an example for construction. A caller passes "/opt/app/share/vellox/help" as helpBookFolder, and m_workspace has been moved above m_processes in the class. Under the present lines, XdgWorkspace is constructed with *m_processes before m_processes has been initialised, which is undefined behaviour. Under the new lines, m_processes is made in the initialiser list and m_workspace is assigned in the constructor body, so the reference is valid wherever the two are declared. m_help then receives *m_workspace and the same folder string as it does now.

The second example is destruction. Suppose m_processes has been moved below m_automation. With the defaulted destructor, m_processes is destroyed first and QtAutomation follows with a dangling reference. That matters because the destructor of QtAutomation waits for work still running on its thread pool, and that work probably starts programs through the processes. With an explicit m_automation.reset() in the destructor body, the automation finishes its wait while m_processes is still alive.

I split the services into two groups. Eight of them take no other service: m_mainThread, m_modalGate, m_processes, m_preview, m_openFiles, m_pasteboard, m_drag and m_notifications. They stay in the initialiser list, where their relative order cannot matter because none of them refers to another member. The other ten hold a reference to at least one service, and they move into the constructor body. By the time the body runs, every member in the list exists. The only dependency inside the second group is m_help on m_workspace, so m_workspace is assigned first.

The destructor body resets those ten in exactly the reverse order of the constructor body, from m_fileEvents down to m_notificationCenter. After that only the eight independent services remain, and the compiler destroys them in whatever order the class gives. The destructor has to stay in this file in any case, because deleting the services needs their complete types.

I considered resetting all eighteen members explicitly. That would write the full order down, but it creates a new trap. A service added later and forgotten in the destructor would then be destroyed after m_mainThread had already been reset. If I leave the independent services to the implicit member destruction, a forgotten one falls back to the declaration order, which is the rule that applies today. A stronger comment would be cheaper still, but the constructor already has one, and a comment does not stop anybody from moving a line in the header.

One path still follows the declaration order. If a constructor called in the body throws, ~QtServices does not run, and the members made so far are destroyed in reverse order of declaration. This is no worse than the present behaviour, where an exception in the initialiser list has the same effect. It is still worth saying in the comment, so that nobody reads the new arrangement as a complete guarantee.

The relative order within the ten dependent services does not change in either direction. What shifts is the position of the independent ones. m_processes, m_preview, m_openFiles, m_pasteboard, m_drag and m_notifications are now made before the notification centres, and m_preview and the four after it are destroyed after the dependent services instead of before them. Since they take no service, this is probably unnoticeable. The constructor of QtPreview is the one I would check, because it may create widgets.

Two comments become false and have to be mended. The file header says that the order of the members fixes both a valid construction and a valid destruction, and the constructor comment says that the initialisation order is the one in the class. Both should now describe the two groups. The destructor comment keeps its remark on complete types and gains the reason for the explicit resets. No signature changes, so code that default-constructs QtServices or passes a folder compiles as before.

A test should construct a QtServices, check that every pointer from services() is non-null, and let the object go out of scope. Destroying it while an automation job is still running would be the sharper case, ideally under AddressSanitizer, since that is where a wrong order shows. The benefit itself is best checked by hand: swap m_processes and m_workspace in the class, rebuild, and confirm that the same tests still pass.

@@ -1,8 +1,9 @@
 /*
  * Creates the concrete platform services once, owns them, and hands them out as a struct of plain
- * pointers. Several services hold references to ones made earlier, so the order of the members in
- * the class fixes both a valid construction and, reversed, a valid destruction. The pointers
- * handed out are good only while this object lives.
+ * pointers. Services that need no other are made first; those that hold references to others are
+ * made after them and destroyed before them, in an order that the constructor and the destructor
+ * spell out, whatever the order of the members in the class. The pointers handed out are good only
+ * while this object lives.
  */
 #include "platform/QtServices.h"
 
@@ -51,30 +52,48 @@
     return helpBookFolderFor(QCoreApplication::applicationDirPath());
 }
 
-// Members are initialised in the order the class declares them, whatever the order here. The
-// workspace needs the processes, and the help needs the workspace, so moving a declaration can
-// pass on a reference from an empty pointer.
+// The initialiser list makes the services that need no other, so the order in which the class
+// declares them does not matter. The body then makes those that hold a reference to another service:
+// the help needs the workspace, which is made before it, and the rest need only services of the list.
+// If a constructor called in the body throws, the destructor does not run, and the members made so far
+// go in the reverse order of their declaration.
 QtServices::QtServices(const QString& helpBookFolder)
     : m_mainThread(std::make_unique<QtMainThread>()), m_modalGate(std::make_unique<ModalGate>()),
-      m_notificationCenter(std::make_unique<QtNotificationCenter>(*m_mainThread)),
-      m_threadedNotificationCenter(std::make_unique<ThreadedNotificationCenter>(*m_mainThread, *m_modalGate)),
-      m_alerts(std::make_unique<QtAlerts>(*m_modalGate)),
-      m_fileDialogs(std::make_unique<QtFileDialogs>(*m_modalGate)),
-      m_userDefaults(std::make_unique<IniUserDefaults>(*m_mainThread)),
-      m_processes(std::make_unique<QtProcesses>()), m_workspace(std::make_unique<XdgWorkspace>(*m_processes)),
-      m_keychain(std::make_unique<SecretServiceKeychain>(*m_mainThread)),
-      m_help(std::make_unique<BundledHelp>(*m_workspace, helpBookFolder)),
-      m_automation(std::make_unique<QtAutomation>(*m_mainThread, *m_processes)),
-      m_fileEvents(std::make_unique<InotifyFileEvents>(*m_mainThread)),
-      m_preview(std::make_unique<QtPreview>()), m_openFiles(std::make_unique<ProcOpenFiles>()),
-      m_pasteboard(std::make_unique<QtPasteboard>()), m_drag(std::make_unique<QtDrag>()),
+      m_processes(std::make_unique<QtProcesses>()), m_preview(std::make_unique<QtPreview>()),
+      m_openFiles(std::make_unique<ProcOpenFiles>()), m_pasteboard(std::make_unique<QtPasteboard>()),
+      m_drag(std::make_unique<QtDrag>()),
       m_notifications(std::make_unique<DesktopNotifications>(QIcon(QStringLiteral(":/vellox/logo"))))
 {
+    m_notificationCenter = std::make_unique<QtNotificationCenter>(*m_mainThread);
+    m_threadedNotificationCenter = std::make_unique<ThreadedNotificationCenter>(*m_mainThread, *m_modalGate);
+    m_alerts = std::make_unique<QtAlerts>(*m_modalGate);
+    m_fileDialogs = std::make_unique<QtFileDialogs>(*m_modalGate);
+    m_userDefaults = std::make_unique<IniUserDefaults>(*m_mainThread);
+    m_workspace = std::make_unique<XdgWorkspace>(*m_processes);
+    m_keychain = std::make_unique<SecretServiceKeychain>(*m_mainThread);
+    m_help = std::make_unique<BundledHelp>(*m_workspace, helpBookFolder);
+    m_automation = std::make_unique<QtAutomation>(*m_mainThread, *m_processes);
+    m_fileEvents = std::make_unique<InotifyFileEvents>(*m_mainThread);
 }
 
 // Defined here because the unique_ptr members need the complete service types to delete them, and
-// the header only declares those.
-QtServices::~QtServices() = default;
+// the header only declares those. The services made in the body of the constructor go first, in
+// reverse, so that each finds the services it refers to still alive: the automation, for one, waits
+// here for work that may still use the processes. The members left after that need no other service
+// and may go in any order.
+QtServices::~QtServices()
+{
+    m_fileEvents.reset();
+    m_automation.reset();
+    m_help.reset();
+    m_keychain.reset();
+    m_workspace.reset();
+    m_userDefaults.reset();
+    m_fileDialogs.reset();
+    m_alerts.reset();
+    m_threadedNotificationCenter.reset();
+    m_notificationCenter.reset();
+}
 
 Services QtServices::services() const
 {
